`process` gives a one-channel buffer longer than 256 samples a different result from a stereo pair carrying the same signal on both sides. After a knob move the make-up gain finishes its glide within the first 256 samples instead of across the block, the amount is read several times per block, and the peak estimate starts afresh every 256 samples. A one-channel block should be conditioned as one block, exactly like that stereo pair. The same pointer given to `apply` for both sides should count as one channel. Stereo results and shorter one-channel blocks must stay as they are.

The one-channel case in `process` works through a scratch array, `pair[2][256]`. It copies up to 256 samples into both halves, calls `apply` on them and copies the first half back. When the block is longer, it repeats that until `numSamples` is used up. The stereo case hands its two pointers to `apply` once, with the full length.

The trouble is that `apply` treats every call as a block. It loads `parameters.amount` at the start, derives `makeUpStep` by dividing the gain change by `numSamples`, skips the step part of the peak estimate when `i` is 0, and stores `targetMakeUp` in `currentMakeUp` at the end. All of that is right for a real block and wrong for a 256-sample slice of one. The class comment promises that the amount is read once per block and that the make-up gain glides across the block, and for long one-channel blocks neither holds.

Take a one-channel block of 1024 samples where the last block ended on a make-up gain of 2.0 and the new target is 4.0. Today the first slice has a step of 2.0 / 256, so the gain is already 4.0 at index 255, and the other three slices stay there. The same block in stereo has a step of 2.0 / 1024, which gives 2.5 at index 255, 3.0 at index 511 and 4.0 at index 1023. The one-channel glide is therefore four times as steep, which weakens the very thing the glide is for: keeping a knob move from clicking.

The amount has a related problem. The 1024-sample block loads the atomic four times, so a knob that moves in the middle of the call can give one block several targets. If the value falls to 0.01 or below between two slices, the early return in `apply` leaves the remaining slices untouched while the earlier ones are already conditioned and delayed. A single load per block rules that out.

The third difference is smaller but is there even with the knob at rest. At indices 256, 512 and so on, the slice's `i` is 0, so the step from the previous output is ignored. Suppose the shaped sample there is 0.9, the input 0.4 and the previous output 0.8. The full estimate is |0.9 - (0.4 - 0.8) * 0.25| = 1.0, which lies above the ceiling of 0.9886 and asks for gain reduction. The sliced path sees only 0.9 and leaves the target at 1.0. Which samples are affected depends purely on the size of the scratch array.

Raising the scratch size would only move the boundary, and the scratch cannot grow to fit because the audio thread must not allocate. Passing a start gain and a step into each slice would repair the glide but not the peak estimate, and it would need a different signature. The cleaner answer is to drop the slices and let `apply` run in place on one channel, with the same pointer for both sides. `processStereoPointers` already uses that convention, where the same pointer twice means one channel.

Running the present loop on two equal pointers is nearly right, but not quite. Both inputs are read before anything is written, so that part is safe. The output is the weak point: `right[i]` is written after `left[i]`, so the right side's sample would stay, whereas today the one-channel path copies back the left half. The peak estimate then reads `left[i - 1]` and `right[i - 1]`, which on a shared channel are one and the same value, although each half of `pair` keeps its own output today.

That only matters when the two sides hold different state, for example when a one-channel block follows stereo material and the delay lines still contain two different signals. It is still a real case, and I want one-channel blocks of up to 256 samples to come out exactly as they do now. So each side has to remember its own last output rather than read it back from the channel.

I therefore put the per-side work into a small local type, `SmartGainSide`. It holds the channel pointer, the delay line pointer, the current input, the shaped sample and the last output. It has one function each for reading the input, estimating the peak, swapping the shaped sample with the delayed one, and writing the result. This also removes the paired left and right arithmetic from the loop. The type goes in the anonymous namespace and the private interface stays as it is. I give it a specific name because several sources may be compiled as one, where a plain `Side` could clash.

The order inside the loop then carries the meaning. Both sides read first, then both are shaped, the shared gain is updated, both lines advance, and only then are the outputs written, right before left. With two separate channels the write order makes no difference. With one channel the left side's sample is the one that stays, as it is after the copy back today.

For stereo the arithmetic has to stay the same operation for operation. The estimate keeps the `std::max` argument order, height first and step second, so an odd value such as a NaN behaves as before. The factor 0.25 stays, and the output is still the clamped, finite product of `limiterGain` and the delayed sample. The remembered output equals what the loop reads back from the buffer today, because it is the very value written there.

Two consequences are worth knowing. A caller that hands `apply` one pointer twice now gets the left side's sample instead of the right side's, which differs only when the two sides' states differ; the capture and the benchmark probably pass two separate channels, so they should not notice. Also, work that `apply` does once after its loop, such as storing `currentMakeUp` and probably acting on the `overflowed` flag, now happens once per one-channel block instead of after every 256 samples. That is what stereo has always done.

The scratch array goes, and with it three copies per slice and 2 KB of stack. The `ScopedNoDenormals` in `process` goes too, since `apply` sets its own. One-channel material still costs two sides' worth of shaping. Shaping it only once would mean proving that both sides' states match, which is a separate question, and I leave it alone.

A test should prepare two processors alike, change the amount between blocks, run `process` on a one-channel buffer of 1024 samples and `apply` on two copies of the signal, and expect equal samples throughout. A loud signal at a constant amount should be compared the same way, because it exercises the estimate at index 256. A third case should run a stereo block with different sides and then a short one-channel block, and check that it matches the left output of `apply` on two copies. That last case pins down both the write order and the separate last outputs.

@@ -12,6 +12,41 @@
     constexpr float maxReleasePole = 0.999f;
 
     using dsp::finiteOrZero;
+
+    /** One side of the pair while a block runs. Both sides may sit on the same channel, so each
+        carries its own input and last output from step to step and never reads them back from a
+        channel the other side may have written. */
+    struct SmartGainSide
+    {
+        float* samples;
+        float* line;
+        float in = 0.0f;       // the input sample of this step
+        float shaped = 0.0f;   // the same sample after tone shaping and make-up gain
+        float out = 0.0f;      // the last finished output sample
+
+        void read (int i) noexcept { in = finiteOrZero (samples[i]); }
+        void write (int i) const noexcept { samples[i] = out; }
+
+        /** Peak estimate: the shaped sample, and for all but a block's first its step from the
+            output just before it, so a steep edge counts a little more than its height. */
+        float peak (bool firstOfBlock) const noexcept
+        {
+            const float height = std::abs (shaped);
+
+            if (firstOfBlock)
+                return height;
+
+            return std::max (height, std::abs (shaped - (in - out) * 0.25f));
+        }
+
+        /** Stores the shaped sample and applies the gain to the one stored a look-ahead earlier. */
+        void advance (int lineIndex, float gain) noexcept
+        {
+            const float delayed = line[lineIndex];
+            line[lineIndex] = shaped;
+            out = std::clamp (finiteOrZero (gain * delayed), -1.0f, 1.0f);
+        }
+    };
 }
 
 void SmartGainProcessor::prepare (double sampleRate, int)
@@ -52,21 +87,9 @@
     auto* left = buffer.getWritePointer (0, startSample);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : left;
 
-    if (left != right)
-        return apply (left, right, numSamples);
-
-    // One channel stands for both sides.
-    juce::ScopedNoDenormals noDenormals;
-    float pair[2][256];
-
-    for (int done = 0; done < numSamples; done += 256)
-    {
-        const int n = std::min (256, numSamples - done);
-        std::copy (left + done, left + done + n, pair[0]);
-        std::copy (left + done, left + done + n, pair[1]);
-        apply (pair[0], pair[1], n);
-        std::copy (pair[0], pair[0] + n, left + done);
-    }
+    // One channel stands for both sides: the same pointer twice. It goes through in one call, so
+    // the glide and the peak estimate see the whole block, as they do in stereo.
+    apply (left, right, numSamples);
 }
 
 float SmartGainProcessor::shape (float x, ChannelState& s, float lowWeight, float presence, float makeUp) noexcept
@@ -84,6 +107,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // The block's only reading of the knob, for one channel as for two.
     const float amount = parameters.amount.load (std::memory_order_relaxed);
 
     if (! (amount > 0.01f) || numSamples < 1 || left == nullptr || right == nullptr)
@@ -94,32 +118,30 @@
     const float startMakeUp = currentMakeUp < 0.0f ? targetMakeUp : currentMakeUp;
     const float makeUpStep = (targetMakeUp - startMakeUp) / (float) numSamples;
     const int lineLength = (int) delayLeft.size();
+    SmartGainSide leftSide { left, delayLeft.data() };
+    SmartGainSide rightSide { right, delayRight.data() };
     bool overflowed = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float makeUp = startMakeUp + makeUpStep * (float) (i + 1);
-        const float xl = finiteOrZero (left[i]), xr = finiteOrZero (right[i]);
+
+        // Both inputs are read before either output is written: the sides may share a channel.
+        leftSide.read (i);
+        rightSide.read (i);
 
         // The shaping follows how hard the limiter has been working.
         const float v = limiterActivity;
         const float lowWeight = std::clamp (1.0f - 0.15f * v, 0.85f, 1.0f);
         const float presence = std::clamp (1.0f + 0.12f * v, 1.0f, 1.12f) - 1.0f;
 
-        const float ul = shape (xl, leftState, lowWeight, presence, makeUp);
-        const float ur = shape (xr, rightState, lowWeight, presence, makeUp);
-        overflowed |= ! std::isfinite (ul + ur);
+        leftSide.shaped = shape (leftSide.in, leftState, lowWeight, presence, makeUp);
+        rightSide.shaped = shape (rightSide.in, rightState, lowWeight, presence, makeUp);
+        overflowed |= ! std::isfinite (leftSide.shaped + rightSide.shaped);
 
-        // Peak estimate: the sample, and for all but the first its step from the output just
-        // written before it, so a steep edge counts a little more than its height.
-        float al = std::abs (ul), ar = std::abs (ur);
-
-        if (i > 0)
-        {
-            al = std::max (al, std::abs (ul - (xl - left[i - 1]) * 0.25f));
-            ar = std::max (ar, std::abs (ur - (xr - right[i - 1]) * 0.25f));
-        }
-
+        // One gain for both sides, set by the louder one.
+        const float al = leftSide.peak (i == 0);
+        const float ar = rightSide.peak (i == 0);
         const float peak = std::max (al, ar);
         const float target = peak > ceiling ? ceiling / (peak + 0.0001f) : 1.0f;
 
@@ -132,13 +154,13 @@
         limiterActivity = (1.0f - limiterGain) * (1.0f - activityPole) + limiterActivity * activityPole;
 
         // The gain reaches the output together with the sample stored a look-ahead earlier.
-        const float dl = delayLeft[(size_t) writeIndex], dr = delayRight[(size_t) writeIndex];
-        delayLeft[(size_t) writeIndex] = ul;
-        delayRight[(size_t) writeIndex] = ur;
+        leftSide.advance (writeIndex, limiterGain);
+        rightSide.advance (writeIndex, limiterGain);
         writeIndex = writeIndex + 1 < lineLength ? writeIndex + 1 : 0;
 
-        left[i] = std::clamp (finiteOrZero (limiterGain * dl), -1.0f, 1.0f);
-        right[i] = std::clamp (finiteOrZero (limiterGain * dr), -1.0f, 1.0f);
+        // The left side is written last: on a shared channel its sample is the one that stays.
+        rightSide.write (i);
+        leftSide.write (i);
     }
 
     currentMakeUp = targetMakeUp;
